Several rules of the edit pane are written out more than once. Turning lone-CR markers back into CR is coded separately for the whole text and for a single line. The room left under the text limit is worked out both for replacements and for typed input, and the three drag-and-drop handlers repeat the same acceptance of local files. If one copy changes and another does not, the pane disagrees with itself about its own text or limit. Each of these rules should be stated in one place, with no change in behaviour.

The pane keeps a CR without its LF as an object character with a special format, and reading the text back has to turn that character into CR again. At present text() and lineText() each carry their own loop for this. Both walk the fragments of a block, ask isLoneCr about each one, append ordinary fragments unchanged, and go through the marker fragments character by character. The two loops differ only in the names of the block and of the string they append to.

That duplication matters because the two results have to agree. FindingsDock and Proofreader read single lines through lineText(), while the fuzz target reads the whole text through text(). If someone corrected the marker handling in one loop and missed the other, a line would no longer match the same stretch of the full text. Offsets computed on the line would then probably point at the wrong characters in the pane.

The same knowledge appears a third time in documentCharacters(), which compares c.charFormat().objectType() with PaneWidget::LoneCrObject directly. It cannot use isLoneCr today, because that function accepts a QTextFragment and documentCharacters() only has a cursor. The fragment parameter is narrower than the question needs, since the body looks at nothing but the character format. Taking a QTextCharFormat instead lets both kinds of caller use the one test.

For the loops I want a helper in the anonymous namespace, appendBlockText, that appends one block to a given string. An alternative is to have text() call lineText() for each block, which needs no new function. That would build a temporary QString per line and copy it into the cache, however, while the present loop appends straight to the cache. Passing the output string in keeps that property and still lets lineText() reserve its own buffer first.

Inside the helper, the character loop can become a QString::replace on the fragment's text, done only when isLoneCr holds for its format. The condition has to stay. A user may type or paste U+FFFC, which is the same character as the marker but lacks the marker's format, and it must read back as itself. Likewise, a character other than U+FFFC inside a marker fragment stays as it is, because replace only touches the object character.

Take a block holding "a", a marker and "b". Under the present loops the fragments "a" and "b" are appended whole, and the marker goes through the character loop and becomes CR, so both functions yield "a\rb" for that block. With appendBlockText, the marker's text is changed to "\r" before it is appended, and the result is again "a\rb". If the middle character is a plain U+FFFC, both versions give "a", U+FFFC, "b".

The line breaks stay with text(). It puts CR LF before every block except the first, and the helper knows nothing about breaks. This is what lineText() needs as well, since it is documented to return the line without its line break. An empty block has no fragments, so the helper appends nothing and text() contributes only the separator, as it does now.

The second repeated rule is the room under the limit. replaceSelection() converts both selection ends to pane positions, subtracts them, and passes TextLimit - (length() - selected) to fitToRoom. PaneWidget::roomFor() performs the same conversion and the same subtraction through editPane, then takes off `added`. These formulas decide how much pasted and typed text is let in, so a change to only one of them would give the two routes different limits.

I can state this once as roomForReplacement, a free function that takes a const EditPane&. The interface already provides the parts: selection() returns start and end in pane positions, with start <= end whatever the direction of the selection, and length() counts in the same units. The selected length is then simply s.end - s.start. A free function fits because replaceSelection() belongs to QtEditPane while roomFor() is private to PaneWidget, so neither class has to open anything to the other.

With 10 pane characters of which 3 are selected, 7 characters stay. TextLimit is 0xFFFFF, or 1048575, so replaceSelection() gives fitToRoom a room of 1048568 today, and roomFor(2) returns 1048566. Under the new lines roomForReplacement yields 1048568 for the same state, and roomFor(2) subtracts 2 from it to reach 1048566. A negative result still means that the limit would be passed.

The moment at which the room is measured must not move. In replaceSelection() the fitted view is computed before beginEditBlock() and removeSelectedText(), while the selection still exists. I keep the call at that point, because after the removal the selection and the length would both be different. The cursor `c` is a copy of widget.textCursor(), and selection() reports the widget's current selection, so both describe the same range there.

The third repetition is in the drag handlers. dragEnterEvent() and dragMoveEvent() have the same body apart from the base-class call, and dropEvent() begins with the same collection of local files and the same acceptProposedAction(). QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one helper taking a QDropEvent* can serve all three. It returns the list of files, because dropEvent() needs the paths for filesDropped and the other two only need to know whether the list is empty.

The order of effects in the drop stays the same. The proposed action is accepted first, and filesDropped is emitted afterwards, so a slot that looks at the event or opens something finds the same state. A drop with one local file emits that path and does not reach QPlainTextEdit::dropEvent(). Dragged plain text gives an empty list, is not accepted by the helper, and goes to the base class in all three handlers.

No signature that other files use changes, so the existing tests should pass as they stand, though I still have to run them. The most useful cases to pin down are a text with a lone CR, a typed U+FFFC and a CR LF break, where lineText() of every block joined with CR LF equals text(). A second case should fill the pane to the limit, select a few characters and check that a replacement and typed input both get exactly the selected length as room. A third should send a local-file drag and a plain-text drag through the handlers.

@@ -32,11 +32,26 @@
     return f;
 }
 
-// True when the fragment carries the lone-CR object format; callers still check each character,
-// since a fragment may hold more than one.
-bool isLoneCr(const QTextFragment& f)
-{
-    return f.charFormat().objectType() == PaneWidget::LoneCrObject;
+// True for the format that a lone CR's marker carries. The object character alone does not tell,
+// since a user may type it too.
+bool isLoneCr(const QTextCharFormat& format)
+{
+    return format.objectType() == PaneWidget::LoneCrObject;
+}
+
+// Appends the pane text of one block to `out`, without a line break: each lone-CR marker is
+// turned back into CR.
+void appendBlockText(QString& out, const QTextBlock& block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        QString characters = f.text();
+        // A fragment may hold several markers. Only object characters inside a lone-CR fragment
+        // become CR; any other character is kept as it is.
+        if (isLoneCr(f.charFormat()))
+            characters.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u'\r'));
+        out += characters;
+    }
 }
 
 // Layout handler for LoneCrObject characters: it sizes each one as the marker glyph in the
@@ -71,6 +86,14 @@
     // parent.
     PaneWidget& pane;
 };
+
+// The number of pane characters that may take the place of the selection: the text limit minus
+// the text that stays. With 10 characters, 3 of them selected, it is TextLimit - 7.
+qsizetype roomForReplacement(const EditPane& pane)
+{
+    const EditPane::Selection s = pane.selection();
+    return EditPane::TextLimit - (pane.length() - (s.end - s.start));
+}
 
 // A block's start as a pane position: its document position plus one extra character for each
 // preceding line break, since a block separator is one document character but CR LF is two. For
@@ -96,7 +119,7 @@
         // With the cursor just after the object character, charFormat() reports that character's
         // own format.
         c.setPosition(from + int(i) + 1);
-        if (c.charFormat().objectType() == PaneWidget::LoneCrObject)
+        if (isLoneCr(c.charFormat()))
             characters[i] = u'\r';
     }
     return characters;
@@ -230,8 +253,7 @@
 {
     const QString normalised = withPaneLineBreaks(text);
     QTextCursor c = widget.textCursor();
-    const qsizetype selected = toPanePosition(c.selectionEnd()) - toPanePosition(c.selectionStart());
-    const QStringView fitted = fitToRoom(normalised, TextLimit - (length() - selected));
+    const QStringView fitted = fitToRoom(normalised, roomForReplacement(*this));
     c.beginEditBlock();
     c.removeSelectedText();
     insertPaneText(c, fitted);
@@ -250,17 +272,7 @@
     for (QTextBlock b = widget.document()->begin(); b.isValid(); b = b.next()) {
         if (b != widget.document()->begin())
             cache += u"\r\n";
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (!isLoneCr(f)) {
-                cache += f.text();
-                continue;
-            }
-            // Only object characters inside a lone-CR fragment become CR; any other character is
-            // kept as it is.
-            for (const QChar ch : f.text())
-                cache += ch == QChar::ObjectReplacementCharacter ? QChar(u'\r') : ch;
-        }
+        appendBlockText(cache, b);
     }
     cacheValid = true;
     return cache;
@@ -271,15 +283,7 @@
 {
     QString line;
     line.reserve(block.length());
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        if (!isLoneCr(f)) {
-            line += f.text();
-            continue;
-        }
-        for (const QChar ch : f.text())
-            line += ch == QChar::ObjectReplacementCharacter ? QChar(u'\r') : ch;
-    }
+    appendBlockText(line, block);
     return line;
 }
 
@@ -391,10 +395,7 @@
 // text limit would be passed. With 10 characters, 3 selected and 2 added, it is TextLimit - 7 - 2.
 qsizetype PaneWidget::roomFor(qsizetype added) const
 {
-    const QTextCursor c = textCursor();
-    const qsizetype selected =
-        editPane.toPanePosition(c.selectionEnd()) - editPane.toPanePosition(c.selectionStart());
-    return EditPane::TextLimit - (editPane.length() - selected) - added;
+    return roomForReplacement(editPane) - added;
 }
 
 void PaneWidget::keyPressEvent(QKeyEvent* e)
@@ -463,38 +464,41 @@
                 paths.append(u.toLocalFile());
     return paths;
 }
+
+// Accepts the proposed action when the event carries local files, and returns those files. An
+// empty list means the event was left alone and belongs to the base class. Drag-enter and
+// drag-move events are drop events too, so all three handlers share this.
+QStringList acceptLocalFiles(QDropEvent* e)
+{
+    const QStringList files = localFiles(e->mimeData());
+    if (!files.isEmpty())
+        e->acceptProposedAction();
+    return files;
+}
 } // namespace
 
 // Drags carrying local files are accepted; any other drag, dragged text included, goes to the base
 // class.
 void PaneWidget::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (!localFiles(e->mimeData()).isEmpty()) {
-        e->acceptProposedAction();
-        return;
-    }
-    QPlainTextEdit::dragEnterEvent(e);
+    if (acceptLocalFiles(e).isEmpty())
+        QPlainTextEdit::dragEnterEvent(e);
 }
 
 void PaneWidget::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (!localFiles(e->mimeData()).isEmpty()) {
-        e->acceptProposedAction();
-        return;
-    }
-    QPlainTextEdit::dragMoveEvent(e);
+    if (acceptLocalFiles(e).isEmpty())
+        QPlainTextEdit::dragMoveEvent(e);
 }
 
 // Dropped local files are reported through filesDropped and are not inserted.
 void PaneWidget::dropEvent(QDropEvent* e)
 {
-    const QStringList files = localFiles(e->mimeData());
-    if (!files.isEmpty()) {
-        e->acceptProposedAction();
+    const QStringList files = acceptLocalFiles(e);
+    if (files.isEmpty())
+        QPlainTextEdit::dropEvent(e);
+    else
         Q_EMIT filesDropped(files);
-        return;
-    }
-    QPlainTextEdit::dropEvent(e);
 }
 
 #include "QtEditPane.moc"
